When a key or a paste takes the statement editor's text over its limit, the excess is cut off and a beep is the only sign. With the sound off nothing shows that the end of a pasted statement is gone, and even with it the user learns neither how much was lost nor what the limit is. The dialog should say on screen how many characters were cut and what the limit is, counted as the limit counts them, and should explain that a line break counts as two. The message should go away at the next key or paste that the editor takes. What is cut, and the beep, stay as they are.

`LimitedEditor::handle` measures how much the buffer grew over a key or a paste and passes that to `CutBeyondLimit`. There `CutBackTo` says where the insertion must end, the rest is removed from the buffer, and `fl_beep()` is called. At that moment the code knows exactly what was lost and tells the user nothing but a beep. A muted desktop makes the cut silent, and a long paste usually loses its tail below the visible lines, so a truncated SQL statement can be confirmed with OK without anyone noticing.

Take a limit of 10, a buffer holding "abcdefgh" and a paste of "ij", a line break and "k". In the field's layout the whole text would count 13, because the line break counts as 2. The text is cut back to "abcdefghij", the line break and the "k" go, and today the user hears one beep. With the change the cut and the beep are the same, and the dialog also shows "3 characters cut (limit 10)". If the buffer is already full and the user types one letter, the message is "1 character cut (limit 10)", so the singular needs its own form.

The number has to be in the unit of the limit. The difference between `end` and `start` is a count of bytes in the editor's buffer, which is 2 in the example and would contradict a limit that counts line breaks twice. `FieldLength` from the edit field header gives the length in the field's layout, so I apply it to the piece between `start` and `end`. That has to happen before `std::free(text)`, since the piece lies in that copy. A user who counts characters by eye may still wonder why the text is full early, so the message carries a tooltip saying that a line break counts as two characters.

The less obvious question is when the message goes away. Clearing it after an event that fits looks natural, but it is wrong for a paste by keyboard. When the program itself owns the clipboard, FLTK probably delivers FL_PASTE from inside the handling of the key. The inner call would then cut and report, and the outer FL_KEYBOARD call would see remaining growth that fits and wipe the message at once. So I clear before the event reaches `Fl_Text_Editor::handle`: the outer call clears first, the inner one reports, and nothing after it touches the message. The price is that an arrow key also dismisses it, which I accept, because by then the user is back at work in the text. Tab returns before that point, so moving on to the buttons leaves the message standing.

For the place I considered a message box and the window title. A box would interrupt typing at the limit with every key, and it would open a window from inside a widget's `handle`, whereas the front end leaves opening windows to the dialog's loop. The title says what is being edited and should keep doing so. The space between OK and Cancel is only 44 pixels wide at scale 1, too narrow for the text. A one-line strip between the editor and the buttons fits best. It takes 20 pixels at scale 1 from the editor's height and leaves the buttons where they are.

The strip is a plain `Fl_Box`, created before the editor, so it outlives the editor that refers to it. `LimitedEditor` takes it as an `Fl_Widget&`, because it needs nothing beyond the label and the tooltip. The label is set with `copy_label`, since the text is built in a temporary string. It is clipped to the strip, so a very large number in a narrow window cannot run over the frame.

Callers notice nothing in the interface: `RunEditorDialog` keeps its signature and still returns the edited text or nothing. The editor's own behaviour at the limit, including where the insertion position ends up, is also as before.

A test should pin down four things: the count for a paste whose cut part holds a line break, the singular form for one character, that the message survives a paste from the program's own clipboard, and that the next key that fits clears it. The first is the most useful, because a byte count would pass for any text on a single line and fail only there.

@@ -34,6 +34,8 @@
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int FIELD_HEIGHT = 28;
 constexpr int FIND_LABEL_WIDTH = 40;
+// The line under the statement editor that says what its limit cut off.
+constexpr int CUT_NOTE_HEIGHT = 20;
 constexpr int OK_X = 40;
 constexpr int CANCEL_X = DIALOG_WIDTH - 40 - BUTTON_WIDTH;
 constexpr int BUTTON_Y = DIALOG_HEIGHT - DIALOG_MARGIN - BUTTON_HEIGHT;
@@ -199,11 +201,12 @@
 
 // A text editor that keeps its content within `limit` characters of the field's layout, where
 // every line break counts twice. Whatever a key or a paste would add beyond the limit is cut off
-// again, as the platform's edit fields do.
+// again, as the platform's edit fields do; the label of `note` then says how much was cut, until
+// the next key or paste.
 class LimitedEditor : public Fl_Text_Editor {
  public:
-  LimitedEditor(int x, int y, int w, int h, std::size_t limit)
-      : Fl_Text_Editor(x, y, w, h), limit_(limit) {}
+  LimitedEditor(int x, int y, int w, int h, std::size_t limit, Fl_Widget& note)
+      : Fl_Text_Editor(x, y, w, h), limit_(limit), note_(note) {}
 
   int handle(int event) override {
     // Tab moves on to the buttons, as in any dialog; a tab can still be pasted.
@@ -212,6 +215,9 @@
       return 0;
     }
     if (event != FL_KEYBOARD && event != FL_PASTE) return Fl_Text_Editor::handle(event);
+    // Cleared first, not once the event is handled: a key that pastes may bring its FL_PASTE
+    // within the call below, and the note of that paste must stay.
+    ClearNote();
     const int before = buffer()->length();
     const int handled = Fl_Text_Editor::handle(event);
     const int grown = buffer()->length() - before;
@@ -224,14 +230,31 @@
     char* text = buffer()->text();
     const std::size_t end = static_cast<std::size_t>(insert_position());
     const std::size_t start = CutBackTo(text, end, static_cast<std::size_t>(grown), limit_);
+    // Counted as the limit counts, not in bytes of the buffer.
+    const std::size_t cut = FieldLength(std::string_view(text + start, end - start));
     std::free(text);
     if (start == end) return;
     buffer()->remove(static_cast<int>(start), static_cast<int>(end));
     insert_position(static_cast<int>(start));
+    NoteCut(cut);
     fl_beep();
   }
 
+  void NoteCut(std::size_t cut) {
+    const std::string text = std::to_string(cut) + (cut == 1 ? " character" : " characters") +
+                             " cut (limit " + std::to_string(limit_) + ")";
+    note_.copy_label(text.c_str());
+    note_.tooltip("A line break counts as two characters.");
+  }
+
+  void ClearNote() {
+    if (note_.label() == nullptr || *note_.label() == '\0') return;
+    note_.copy_label("");
+    note_.tooltip(nullptr);
+  }
+
   std::size_t limit_;
+  Fl_Widget& note_;
 };
 
 struct EditorState {
@@ -359,7 +382,11 @@
   Fl_Window window(Px(DIALOG_WIDTH), Px(DIALOG_HEIGHT));
   window.copy_label(std::string(title).c_str());
   const int margin = Px(DIALOG_MARGIN);
-  LimitedEditor editor(margin, margin, window.w() - 2 * margin, Px(BUTTON_Y) - 2 * margin, limit);
+  // Between the editor and the buttons; made first, since the editor refers to it.
+  const int note_h = Px(CUT_NOTE_HEIGHT);
+  Fl_Box note(margin, Px(BUTTON_Y) - margin - note_h, window.w() - 2 * margin, note_h);
+  note.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  LimitedEditor editor(margin, margin, window.w() - 2 * margin, note.y() - margin, limit, note);
   editor.buffer(&buffer);
   editor.textfont(FL_COURIER);
   editor.textsize(Px(TEXT_FONT_SIZE));
